On the colour suppression wheel, knobs at amount 0 all lie on the centre, and a press there always drags the one with the highest index. Red cannot be pulled off a wheel that is all zeros before the other five knobs have been moved out of the way. Where several movable knobs lie under the press, the direction of the drag should choose among them, once the pointer has moved far enough to show one. That choice then holds until the release. Escape restores the chosen knob, and the usage tooltip should mention this behaviour.

The wheel places a knob with amount 0 exactly on its centre, so a record of zeros stacks all six knobs on one spot. `KnobAt` walks the knobs from index 0 upwards and overwrites `found` with each later hit, except that a fixed knob never replaces a movable one. With six movable knobs in the centre the result is always index 5, Magenta. `Grab` takes that answer as final: it stores it in `dragged_`, and `DragTo` passes every pointer position to that one knob.

The gesture a user naturally tries is to press in the middle and pull towards the wanted colour. On an unrotated wheel Red's spoke points right and Magenta's lies at five sixths of a turn, which is 300 degrees counter-clockwise. If the pointer goes 20 pixels to the right, its foot on Magenta's spoke is 20 times cos 60°, so 10 pixels out. Magenta therefore gains an amount while Red stays at 0. If the pointer goes 20 pixels to the left, the foot lies 10 pixels behind the centre, Magenta stays at 0 and nothing moves at all.

The only way to reach Red with the mouse is to pull the five others away first, which means writing five unwanted amounts. The keyboard can get there through the active part, but a wheel made for dragging should not depend on that. The information that settles the matter is already available: each `PointerDrag::Step` carries both the press and the place where the pointer counts as being, so the direction of the pull is known on the first move.

One alternative is to let the press pick differently, for instance by preferring the active knob or by cycling through the stack on repeated presses. I decide against this because the class describes the press as picking the knob with the highest index, and other code may rely on that. It would also ask the user to prepare a choice that the pull expresses by itself. The press therefore keeps its present result, and only the first real movement can hand the drag to another knob.

To do this I need to know more than the single winner at a point. `PileAt` collects the shown knobs under a point: `top` is the one that a press picks, by the same rule as today, and `movable` is a bitset of those that can be dragged. `KnobAt` then just returns `top`, so hovering and Alt+click resets keep their answers. `Grab` uses the whole pile and asks `HasChoice`, which is true when more than one movable knob was hit.

The drag also has to remember that no choice has been made yet. I keep this in `start_`, which otherwise holds the amount to restore: the constant `unsettled`, negative infinity, stands there until a knob has been chosen. I prefer that to a zero or a minus one, because a record may bring in odd numbers, whereas no sensible amount is infinite. The class needs no further member, and there is no second flag that could disagree with `start_`.

A tempting shortcut is to call the drag undecided whenever the dragged knob has the amount it started with. That goes wrong in an ordinary movement. A user who pulls Red out and then pushes it back to 0 usually overshoots the centre to the left. Red is at its starting amount again at that moment, so the shortcut would give the drag to Cyan and start raising it. With the marker in `start_` the choice is made once per press, and Red simply rests at 0 during the overshoot.

The choice itself compares how far the pull leads outwards along each spoke. `OutwardOf` is the dot product of the pointer's way and the spoke's direction, with the sign of y turned because widget pixels count downwards. It uses `TurnOf`, which gives the knob's spoke in turns, so the rotation of the shown wheel should be covered without extra code. For the pull of 20 pixels to the right, Red gets 20, Yellow and Magenta get 10 each, and the other three are negative, so Red takes over. For the pull to the left, Cyan gets 20 and takes over.

Only an outward pull can move the choice away from the knob that the press picked. Knobs with small amounts can overlap beside the centre too, and there the user may want to push one inwards. `PulledFrom` starts with the grabbed knob and a lower bound of 0, so if the way leads outwards along no spoke in the pile, the grabbed knob keeps the drag as it does now. A fixed knob under the press never enters the bitset, so it is never chosen.

The first pixel of a movement says little about its direction, so an undecided drag waits. `settlingWay` is 2.5 pixels: two pixels along one axis change nothing yet, and three decide. I choose a fractional value because a fine drag computes its place with a factor, and a whole number would leave the comparison to rounding. With Ctrl the pointer counts for only a share of its way, so the threshold is multiplied by `FineShare` as well. Holding Ctrl from the press on therefore still needs about the same hand movement.

While it waits, `DragTo` returns true, because false would end the drag. Once the knob is known, `dragged_` and `start_` are set for it, it becomes the active part, and the hover goes along if there was one, so that the highlight does not stay on the knob the user left behind. The same step then runs on into `Change`, so the first amount is written where the pointer already is. Everything afterwards takes the path that a drag without a choice takes today.

Escape needs care in the waiting phase. `BringBack` passes `start_` to `Change`, and with the marker in it that would write a nonsense amount and report a change where nothing had moved. It therefore returns early while the drag is undecided. After the choice, `start_` holds the amount of the chosen knob from just before it moves. That is enough to restore everything, since no other knob has been written since the press.

The tooltip should mention the new gesture, since nothing in the drawing hints at it. I add it as a second `tr` string behind the existing one instead of extending the sentence, because a changed source text would lose its existing translations. Apart from the tooltip, the visible difference is limited to piles: `dragWheel` now arrives with the index of the chosen knob, and `draggedKnob` can change once after the press. `ColorSuppressionControl` creates the wheel and sets each knob's state, and its handler probably just writes the input of the index it is given, though that is worth checking.

A test should set all amounts to 0, press on the centre, move 20 pixels left and expect `draggedKnob` to be 3 with `dragWheel` emitted for 3 alone; the same to the right should give 0. It should also check that a move of two pixels changes nothing, and that Escape at that point emits nothing. Pulling Red out and sweeping back past the centre must leave Cyan untouched. Finally, a single knob away from the others must still respond to a one-pixel move as it does now, and a fixed knob in the pile must not be chosen even when the pull follows its spoke.

@@ -2,15 +2,23 @@
  * Handles the six-knob colour wheel's state and input. The owner's setters write into model_ and
  * either repaint the wheel's square or, when the shown mode's rotation or a knob's visibility
  * changes, also discard the kept picture, which depends on both. Grab starts a drag only on a
- * movable knob, DragTo moves it, BringBack restores the amount it had at the grab, and Drop ends
- * it. Every amount the user sets goes through Change, which writes the model, marks the widget
- * changed and emits dragWheel. KnobAt finds the knob under a point for grabbing, hovering and
- * resetting.
+ * movable knob. Where several movable knobs lie under the press, the drag is unsettled at first:
+ * DragTo waits until the pointer has gone a little way and then gives the drag to the knob whose
+ * spoke points that way. From then on, or at once where there is no choice, DragTo moves the knob.
+ * BringBack restores the amount it had before it was moved, and Drop ends the drag. Every amount
+ * the user sets goes through Change, which writes the model, marks the widget changed and emits
+ * dragWheel. PileAt finds the knobs under a point for grabbing, and KnobAt the one among them that
+ * counts for hovering and resetting.
  */
 #include "widgets/CustomColorSuppression.h"
 
 #include "widgets/PartsAccessible.h"
 
+#include <algorithm>
+#include <bitset>
+#include <cmath>
+#include <limits>
+#include <numbers>
 #include <utility>
 
 namespace Marlox {
@@ -26,13 +34,78 @@
     QT_TRANSLATE_NOOP("Marlox::CustomColorSuppression", "Blue"),
     QT_TRANSLATE_NOOP("Marlox::CustomColorSuppression", "Magenta")};
 
+using Knobs = std::array<CustomColorSuppression::Knob, CustomColorSuppression::knobs>;
+
+// How far the pointer goes, in pixels, before its direction chooses one of several knobs. It lies
+// between whole pixels, so that rounding does not decide about a way along one axis.
+constexpr double settlingWay = 2.5;
+
+// Stands in start_ while a drag has not yet been given to one of several knobs; no amount is
+// infinite.
+constexpr double unsettled = -std::numeric_limits<double>::infinity();
+
+// The shown knobs that lie under one point.
+struct Pile {
+    int top = CustomColorSuppression::none;              // the one that a press picks
+    std::bitset<CustomColorSuppression::knobs> movable; // those that a drag can move
+
+    bool HasChoice() const { return movable.count() > 1; }
+};
+
+Pile PileAt(const ColorSuppressionModel& model, const Knobs& states, QPoint at)
+{
+    Pile pile;
+    if (!model.Square().contains(at))
+        return pile;
+    for (int knob = 0; knob < CustomColorSuppression::knobs; ++knob) {
+        const CustomColorSuppression::Knob& state = states[std::size_t(knob)];
+        if (!state.shown || !model.Hits(knob, at))
+            continue;
+        // Of several the last is on top, but one that moves before one that does not.
+        if (state.movable)
+            pile.movable.set(std::size_t(knob));
+        else if (pile.movable.any())
+            continue;
+        pile.top = knob;
+    }
+    return pile;
+}
+
+// How far a way of the pointer leads outwards along the knob's spoke, in pixels; negative: inwards.
+double OutwardOf(const ColorSuppressionModel& model, int knob, QPointF way)
+{
+    const double angle = 2.0 * std::numbers::pi * model.TurnOf(knob);
+    // Turns go counter-clockwise, while y goes downwards.
+    return way.x() * std::cos(angle) - way.y() * std::sin(angle);
+}
+
+// The knob of the pile that a way of the pointer pulls outwards the most. Where it pulls none of
+// them outwards, the one that was grabbed stays.
+int PulledFrom(const Pile& pile, const ColorSuppressionModel& model, int grabbed, QPointF way)
+{
+    int pulled = grabbed;
+    double most = std::max(OutwardOf(model, grabbed, way), 0.0);
+    for (int knob = 0; knob < CustomColorSuppression::knobs; ++knob) {
+        if (!pile.movable.test(std::size_t(knob)))
+            continue;
+        const double outward = OutwardOf(model, knob, way);
+        if (outward > most) {
+            most = outward;
+            pulled = knob;
+        }
+    }
+    return pulled;
+}
+
 } // namespace
 
 CustomColorSuppression::CustomColorSuppression(QWidget* parent)
     : CustomWheel(parent, "Controls.ColorSuppression.Wheel",
                   tr("Drag a knob along its spoke, with Ctrl finely. Page Up and Page Down choose "
                      "one, arrow keys move it, with Shift coarsely, with Ctrl finely. Alt+click "
-                     "resets it."))
+                     "resets it.")
+                      + QLatin1Char(' ')
+                      + tr("Where knobs overlap, the direction of the drag chooses one."))
 {
     Arrange();
 }
@@ -111,23 +184,13 @@
 
 int CustomColorSuppression::KnobAt(QPoint at) const
 {
-    int found = none;
-    if (!model_.Square().contains(at))
-        return found;
-    bool movable = false;
-    for (int knob = 0; knob < knobs; ++knob) {
-        const Knob& state = knobs_[std::size_t(knob)];
-        if (!state.shown || !model_.Hits(knob, at) || (movable && !state.movable))
-            continue;
-        found = knob; // of several the last, but one that moves before one that does not
-        movable = state.movable;
-    }
-    return found;
+    return PileAt(model_, knobs_, at).top;
 }
 
 bool CustomColorSuppression::Grab(QPoint at)
 {
-    const int knob = KnobAt(at);
+    const Pile pile = PileAt(model_, knobs_, at);
+    const int knob = pile.top;
     if (knob == none)
         return false;
     SetActivePart(knob);
@@ -135,7 +198,8 @@
     if (!knobs_[std::size_t(knob)].movable)
         return false;
     dragged_ = knob;
-    start_ = Amount(knob);
+    // With several to choose from, the knob is only a proposal until DragTo knows the direction.
+    start_ = pile.HasChoice() ? unsettled : Amount(knob);
     Repaint();
     return true;
 }
@@ -144,12 +208,31 @@
 {
     if (dragged_ == none)
         return false;
+    if (start_ == unsettled) {
+        const QPointF way = step.at - QPointF(step.press);
+        // In fine mode the pointer counts for a share of its way, and so does the least way.
+        const double least = settlingWay * (step.fine ? FineShare() : 1.0);
+        if (std::hypot(way.x(), way.y()) < least)
+            return true; // the drag goes on, but nothing moves yet
+        // This happens once in a drag: a knob that is pushed back to where it was, or past the
+        // centre, must not pass the drag on to another one.
+        const int pulled = PulledFrom(PileAt(model_, knobs_, step.press), model_, dragged_, way);
+        dragged_ = pulled;
+        start_ = Amount(pulled);
+        if (hovered_ != none)
+            hovered_ = pulled; // the highlight goes along
+        SetActivePart(pulled);
+        Repaint();
+    }
     Change(dragged_, model_.AmountFor(dragged_, step.at, step.fine));
     return true;
 }
 
 void CustomColorSuppression::BringBack()
 {
+    // While the drag is unsettled, no knob has moved and there is no amount to restore.
+    if (start_ == unsettled)
+        return;
     // This goes through Change, so restoring the amount also emits dragWheel and marks the widget
     // changed.
     Change(dragged_, start_);
